The SIM phonebook is covered by one long test that queries the options, reads, writes, deletes and selects a storage in a row. An early fatal failure hides the rest. Of the five entries read, only the first and the last are compared, and nothing shows that a write or a delete leaves the other entries alone. The test also looks at the list of received notifications while another thread may be filling it. Please give each behaviour its own test, compare whole listings, and cover partial ranges, overwriting an entry, reusing a freed place and a refused storage selection.

The test ReadWriteAndDeleteWithNotifications carries five concerns in one body: the phonebook options, a full read, a write to the first free place, a delete, and the selection of a storage. It uses ASSERT_EQ and ASSERT_TRUE along the way, so a failed write ends the function before the delete and the storage selection run. One broken command therefore looks like one failure, although the state of the later commands is simply unknown.

The second weakness is what the read compares. Read(1, 250) returns five entries, and the test checks the index, type, number and text of entries[0] and the index, number and text of entries[4]. The three entries between them only count towards the size. The simulated SIM starts with Alice, Bob, Mailbox, Carol and Balance at the indexes 1, 2, 3, 7 and 12, so the middle entries have known values that the test never uses.

A concrete case shows the gap. Suppose the driver gives the entry at index 7 the name of the entry before it, so that Carol arrives as Mailbox. The present checks still see five entries, Alice first and Balance last, and they pass. If the whole result is compared as index, number and name, the fourth element is (7, 5550100, Mailbox) where (7, 5550100, Carol) is expected, and the test fails at that element.

The same holds for changes. After the write, the test reads index 4 alone, and after the delete it reads index 2 alone and then the used count. A delete of index 2 that also damaged the name at index 3 would go unnoticed, because Read(2, 2) is still empty and the count is still 5. Reading the full list after each change closes this gap with little code, since the expected list is the starting list with one element inserted, replaced or erased.

There is also a race in the test itself. It takes its starting point with seen_.notifications.size() and no lock. The proxy delivers notifications on its own thread, and the fixture's callback appends to that vector under seen_.mutex, so an unlocked read can coincide with an append. The fixture already offers NotificationCount(), which takes the mutex, so I use that in each place where a starting point is needed. The meaning stays the same: the count before the command is issued.

For the comparison I want a value that has equality and that gtest can print. RilPhonebookEntry is a packed wire record with fixed-size text arrays and no operator==, and adding one would belong in the records header, which other code shares. A std::tuple of index, number and name is enough here, because those are the fields that differ between the entries. I name it Listed, and Listing() converts the records that Read returns.

The address type is not part of the tuple. The existing check says that Alice's number, which the SIM stores with type 145, arrives as kAddrInternational. Mailbox has type 145 as well, so I can expect the same constant for entries[2]. For the numbers stored with type 129 I see no existing check that fixes the constant, so I leave their type out rather than guess it.

The starting list is written out in SimEntries() instead of being derived from the modem's map. Deriving it would need the rule that drops the leading plus sign from international numbers, and the test would then repeat logic that it is meant to verify. Literal values such as 491711234567 state the outcome directly, and the old checks for Alice and Balance survive as the first and last elements of that list.

The other repeated pieces become small helpers. PhonebookInfo() checks the result code and decodes the options record, ExpectNotified() waits for a notification and compares its DWORD, and NewEntry() fills a record with the same number and name as today for a given index. ReadAll() reads from 1 to the total that the options report. With the seeded SIM that total is 250, so the full-read test, which uses the same range, still expects AT+CPBR=1,250 in the transcript.

Separate tests each start their own modem and driver, which costs more start-ups than one long test. I accept that, because each test then begins with the known five entries instead of whatever the previous step left behind. I could keep one body and wrap its parts in SCOPED_TRACE, but that would only label failures and would still stop at the first fatal one. The write and delete tests assert the starting list first, so a broken read is reported as such and is not mistaken for a broken write.

Ranges deserve their own checks. Read(2, 7) must give the entries at 2, 3 and 7, which tests both inclusive bounds and the gap between 3 and 7. Read(8, 11) covers only free places and must be empty with a successful result code. The present test already expects exactly that for index 2 once its entry is deleted, so an empty range is not new behaviour for the driver.

Writing gets a second case. Today the only write uses kFirstFreeIndex, and the stored notification carries that same value and not the place the SIM chose. The driver therefore seems to report the index it was given, and a write to index 3 should notify 3. Afterwards the list must still have five elements, with the new number and name in place of Mailbox and the other four unchanged. I check the result by reading it back and leave the exact command line to the first-free case, which already pins it.

For the delete, I expect the starting list without Bob and then write to the first free place again. With 1, 3, 7 and 12 occupied, the lowest free index is 2, just as 4 is the lowest free one when 1, 2, 3, 7 and 12 are occupied. This also keeps the existing check that one write and one delete together leave the used count at 5. I do not assert the count between the two commands, because the present checks say nothing about it.

Selecting a storage keeps its notification of 5 and its refusal of storage 3. What I add is the state after the refusal: the options must still name storage 5 and the full list must still be the SIM's. This follows if the modem rejects the selection and keeps the old one, which is probably how a modem without a last-dialled store behaves. The test for a total of 255 only switches to PhonebookInfo(), so it now checks the result code too and still expects 254.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/telephony/ril.h"
@@ -31,6 +34,42 @@
   return std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
 }
 
+// What tells one entry of a listing from another: index, number and name.
+using Listed = std::tuple<uint32_t, std::u16string, std::u16string>;
+
+std::vector<Listed> Listing(const std::vector<RilPhonebookEntry>& entries) {
+  std::vector<Listed> out;
+  for (const RilPhonebookEntry& entry : entries) {
+    out.emplace_back(uint32_t{entry.index}, std::u16string(entry.address.address), std::u16string(entry.text));
+  }
+  return out;
+}
+
+// The entries the simulated SIM starts with; international numbers come without their "+".
+std::vector<Listed> SimEntries() {
+  return {{1u, u"491711234567", u"Alice"},
+          {2u, u"0301234567", u"Bob"},
+          {3u, u"491713300", u"Mailbox"},
+          {7u, u"5550100", u"Carol"},
+          {12u, u"*100#", u"Balance"}};
+}
+
+// The entry the tests write; its name is outside the GSM alphabet.
+constexpr char16_t kNewNumber[] = u"4930123456";
+constexpr char16_t kNewName[] = u"Zo\u00a9";
+
+RilPhonebookEntry NewEntry(uint32_t index) {
+  RilPhonebookEntry entry;
+  entry.params = equipment::kEntryIndex | equipment::kEntryAddress | equipment::kEntryText;
+  entry.index = index;
+  entry.address.params = kAddressType | kAddressPlan | kAddressText;
+  entry.address.type = kAddrInternational;
+  entry.address.plan = 1;
+  std::copy(std::begin(kNewNumber), std::end(kNewNumber), entry.address.address);
+  std::copy(std::begin(kNewName), std::end(kNewName), entry.text);
+  return entry;
+}
+
 class PhonebookLinkTest : public harness::ProxyLinkTest {
  protected:
   std::vector<RilPhonebookEntry> Read(uint32_t first, uint32_t last) {
@@ -38,83 +77,117 @@
     EXPECT_EQ(code, kResultOk);
     return Entries(data);
   }
+  RilPhonebookInfo PhonebookInfo() {
+    auto [code, data] = Await(platform::RIL_GetPhonebookOptions(ril_));
+    EXPECT_EQ(code, kResultOk);
+    return FromBlob<RilPhonebookInfo>(data);
+  }
+  // Every entry of the phonebook in use.
+  std::vector<Listed> ReadAll() { return Listing(Read(1, PhonebookInfo().total)); }
+  // The first notification with `code` after the first `from` carries `value`.
+  void ExpectNotified(uint32_t code, size_t from, uint32_t value) {
+    auto data = AwaitNotification(code, from);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, DwordBlob(value));
+  }
   std::pair<uint32_t, std::string> SimCommand(const std::string& apdu) {
     return Await(platform::RIL_SendSimCmd(ril_, reinterpret_cast<const uint8_t*>(apdu.data()),
                                           static_cast<uint32_t>(apdu.size())));
   }
 };
 
-TEST_F(PhonebookLinkTest, ReadWriteAndDeleteWithNotifications) {
-  Start();
-  auto [code, options] = Await(platform::RIL_GetPhonebookOptions(ril_));
-  ASSERT_EQ(code, kResultOk);
-  auto info = FromBlob<RilPhonebookInfo>(options);
+TEST_F(PhonebookLinkTest, OptionsGiveTheStorageAndItsPlaces) {
+  Start();
+  auto info = PhonebookInfo();
   EXPECT_EQ(info.params, 0x7u);
   EXPECT_EQ(info.storage, 5u);
   EXPECT_EQ(info.used, 5u);
   EXPECT_EQ(info.total, 250u);
-
+}
+
+TEST_F(PhonebookLinkTest, ReadsTheEntriesOfTheRangeAskedFor) {
+  Start();
   size_t from = modem_->Transcript().size();
-  auto entries = Read(1, 250);
+  auto entries = Read(1, PhonebookInfo().total);
   EXPECT_TRUE(Sent("AT+CPBR=1,250", from));
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].index, 1u);
+  EXPECT_EQ(Listing(entries), SimEntries());
   EXPECT_EQ(entries[0].address.type, kAddrInternational);
-  EXPECT_EQ(std::u16string(entries[0].address.address), u"491711234567");
-  EXPECT_EQ(std::u16string(entries[0].text), u"Alice");
-  EXPECT_EQ(entries[4].index, 12u);
-  EXPECT_EQ(std::u16string(entries[4].address.address), u"*100#");
-  EXPECT_EQ(std::u16string(entries[4].text), u"Balance");
-
-  // A name outside the GSM alphabet goes as UCS2, to the first free place.
-  RilPhonebookEntry entry;
-  entry.params = equipment::kEntryIndex | equipment::kEntryAddress | equipment::kEntryText;
-  entry.index = equipment::kFirstFreeIndex;
-  entry.address.params = kAddressType | kAddressPlan | kAddressText;
-  entry.address.type = kAddrInternational;
-  entry.address.plan = 1;
-  std::u16string number = u"4930123456", name = u"Zo\u00a9";
-  std::copy(number.begin(), number.end(), entry.address.address);
-  std::copy(name.begin(), name.end(), entry.text);
-  size_t notes = seen_.notifications.size();
-  from = modem_->Transcript().size();
-  ASSERT_EQ(Await(platform::RIL_WritePhonebookEntry(ril_, entry)).first, kResultOk);
+  EXPECT_EQ(entries[2].address.type, kAddrInternational);
+
+  // Both ends of a range belong to it; a range of free places is an empty list.
+  auto sim = SimEntries();
+  EXPECT_EQ(Listing(Read(2, 7)), std::vector<Listed>(sim.begin() + 1, sim.begin() + 4));
+  EXPECT_TRUE(Read(8, 11).empty());
+}
+
+TEST_F(PhonebookLinkTest, WritesToTheFirstFreePlace) {
+  Start();
+  ASSERT_EQ(ReadAll(), SimEntries());
+  // A name outside the GSM alphabet goes as UCS2.
+  size_t notes = NotificationCount();
+  size_t from = modem_->Transcript().size();
+  ASSERT_EQ(Await(platform::RIL_WritePhonebookEntry(ril_, NewEntry(equipment::kFirstFreeIndex))).first, kResultOk);
   EXPECT_TRUE(Sent("AT+CPBW=,\"4930123456\",145,\"80005A006F00A9\"", from));
-  auto stored = AwaitNotification(equipment::kNotifyPhonebookStored, notes);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, DwordBlob(equipment::kFirstFreeIndex));
-  entries = Read(4, 4);
+  ExpectNotified(equipment::kNotifyPhonebookStored, notes, equipment::kFirstFreeIndex);
+  auto entries = Read(4, 4);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::u16string(entries[0].address.address), u"4930123456");
-  EXPECT_EQ(std::u16string(entries[0].text), name);
-
-  notes = seen_.notifications.size();
+  EXPECT_EQ(std::u16string(entries[0].text), kNewName);
+  auto expected = SimEntries();
+  expected.insert(expected.begin() + 3, Listed{4u, kNewNumber, kNewName});
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(PhonebookLinkTest, WritingToATakenPlaceReplacesItsEntry) {
+  Start();
+  ASSERT_EQ(ReadAll(), SimEntries());
+  size_t notes = NotificationCount();
+  ASSERT_EQ(Await(platform::RIL_WritePhonebookEntry(ril_, NewEntry(3))).first, kResultOk);
+  ExpectNotified(equipment::kNotifyPhonebookStored, notes, 3);
+  auto expected = SimEntries();
+  expected[2] = Listed{3u, kNewNumber, kNewName};
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(PhonebookLinkTest, DeletingFreesThePlaceForTheNextEntry) {
+  Start();
+  ASSERT_EQ(ReadAll(), SimEntries());
+  size_t notes = NotificationCount();
   ASSERT_EQ(Await(platform::RIL_DeletePhonebookEntry(ril_, 2)).first, kResultOk);
-  auto deleted = AwaitNotification(equipment::kNotifyPhonebookDeleted, notes);
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(*deleted, DwordBlob(2));
+  ExpectNotified(equipment::kNotifyPhonebookDeleted, notes, 2);
   EXPECT_TRUE(Read(2, 2).empty());
-  EXPECT_EQ(FromBlob<RilPhonebookInfo>(Await(platform::RIL_GetPhonebookOptions(ril_)).second).used, 5u);
-
+  auto expected = SimEntries();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ReadAll(), expected);
+
+  // The freed place is now the first free one.
+  ASSERT_EQ(Await(platform::RIL_WritePhonebookEntry(ril_, NewEntry(equipment::kFirstFreeIndex))).first, kResultOk);
+  expected.insert(expected.begin() + 1, Listed{2u, kNewNumber, kNewName});
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(PhonebookInfo().used, 5u);
+}
+
+TEST_F(PhonebookLinkTest, SelectingAStorageNotifiesItAndARefusedOneChangesNothing) {
+  Start();
   // Selecting the SIM phonebook notifies its storage; the modem has no last-dialled store.
   RilPhonebookInfo sm;
   sm.params = equipment::kPhonebookStorage;
   sm.storage = 5;
-  notes = seen_.notifications.size();
+  size_t notes = NotificationCount();
   ASSERT_EQ(Await(platform::RIL_SetPhonebookOptions(ril_, sm)).first, kResultOk);
-  auto changed = AwaitNotification(equipment::kNotifyPhonebookStorageChanged, notes);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(*changed, DwordBlob(5));
+  ExpectNotified(equipment::kNotifyPhonebookStorageChanged, notes, 5);
   sm.storage = 3;
   EXPECT_NE(Await(platform::RIL_SetPhonebookOptions(ril_, sm)).first, kResultOk);
+  EXPECT_EQ(PhonebookInfo().storage, 5u);
+  EXPECT_EQ(ReadAll(), SimEntries());
 }
 
 TEST_F(PhonebookLinkTest, AFullSizeOf255IsReportedAs254) {
   Options options;
   options.modem = [](modem::Interpreter& m) { m.sim().phonebook_total = 255; };
   Start(options);
-  auto info = FromBlob<RilPhonebookInfo>(Await(platform::RIL_GetPhonebookOptions(ril_)).second);
-  EXPECT_EQ(info.total, 254u);
+  EXPECT_EQ(PhonebookInfo().total, 254u);
 }
 
 TEST_F(PhonebookLinkTest, SimCommandsAreAnsweredAndStayOutOfTheAtLog) {
